The BrawlerAi tests leave several documented settings unproven. The target walks from 5 m straight to 30 m, so nothing shows that loseTargetMargin keeps a target slightly out of range. Detection is set to 10 m, which is also the default. The return to patrol after a chase, a further hit during the recovery delay, the colliders in the time before colliderRemovalDelay ends, and beforeStateStep under lockMovement are not pinned down either. Please cover these cases, with detection checked both with and without a sensor, so that a broken setting fails a test. Existing checks must stay.

BrawlerAi is mostly driven by public numbers: a detection distance, a margin for losing a target, a recovery delay, a collider delay, a movement lock. Its header gives each of them a precise meaning. I want each of the settings named in the task to have at least one check that would fail if the AI stopped honouring it.

The clearest gap is in the test that goes from Idle to Chase and back. The hero stands at 5 m, the AI has a target, and the next position is 30 m, where the target must be gone. The header says a target is kept until it is loseTargetMargin farther than the detection distance. With 10 m of detection and the default margin of 1 m, the limit is 11 m, and the jump from 5 m to 30 m passes right over it.

Concretely, suppose the AI ignored the margin and dropped its target at 10 m. Under the present lines it has a target at 5 m and none at 30 m, so the test passes. With a stop at 10.5 m in between, that same AI has already lost the hero, and the check for a kept target fails. A correct AI keeps it, because 10.5 is below 11.

The margin has a second side. It applies to a target the AI already has, and it must not widen the search itself. So after the hero has been lost at 30 m, I bring it back to the same 10.5 m and expect no target. The two visits share one position and differ only in whether the AI had a target beforehand, which is exactly the distinction the header draws. The expected state list stays Idle, Chase, Idle, because neither visit causes a new transition, and only its comment has to mention the extra positions.

I compute that position from maxDetectDistance and loseTargetMargin instead of writing 10.5 as a literal. If someone changes the default margin, the hero still lands halfway into it, and the test goes on testing what it claims to test.

The detection distance has a different problem. The helper brain() assigns 10, and the class default is also 10, so a search that used a fixed 10 would look the same as one that reads the field. I therefore try values where the answer flips. With detection at 15 m, a hero at 12 m has to be found, and a fixed 10 would miss it. With detection at 4 m, a hero at 6 m must be ignored, and a fixed 10 would find it.

That test runs once with the sensor and once without it. The header promises that the sensor's radius follows maxDetectDistance, and that without a sensor every entity with a wanted tag is a candidate. These are two separate sources of targets, and a mistake in the radius would show up only in the first. I set the distance while the scene is being built. Whether the radius also follows a change made later in play is a separate question, and I do not want to assert it here.

Next is the state the AI falls back to. The existing sequence ends in Idle, and the header says an AI that has an area returns to patrol instead. An AI that always fell back to Idle and stayed there would satisfy the present sequence. The new case checks patrol, then Chase with the hero at 5 m, then the same patrol state after the hero leaves for 30 m. It runs for both waypoints and sub-points, because the fallback has to respect patrolSubPoints too. I check the state at the end of each phase and not every transition, since the header does not promise that no brief Idle occurs in between.

That case needs an area with waypoints, and the waypoint walking test already builds one by hand. I would rather put that construction into one fixture helper than have two copies of it. The walking test keeps its three points in the same order and its 0.2 s wait, so its walk is unchanged. The helper leaves the wait alone, because only the walking test cares about it.

For recovery, the header says health comes back once no damage came for a while, which means a new hit must restart the delay. I use a recovery of 10 a second and a delay of 2 s, with a hit of 50 and, 1.5 s later, a hit of 10. Another 1.5 s on, the first hit is 3 s old but the second only 1.5 s, so health must be exactly 40. An AI that counted from the first hit would already be near 50 at that moment. After a further 1.5 s, one second of recovery has passed since the second delay ended, and health should be about 50. I allow 1 point either way there, because the recovery runs in physics steps.

The death test ends by checking that the colliders are disabled. That also holds if they are disabled in the same instant as the death, which would make colliderRemovalDelay meaningless. I set the delay to 1 s and kill the AI with a single hit of 150 against 100 health. The capsule must still be enabled immediately and after half a second, and it must be disabled one and a half seconds after the death. Both later moments are half a second away from the deadline, so a frame or two of timing cannot decide the result.

The last gap concerns the extension hook. The header states that beforeStateStep() runs on each pass of the state loop, but not while movement is locked. A subclass that puts its own decisions there relies on that pause. HookedAi already counts its passes, so I note the count, lock the AI, bring a hero within 5 m and run for a second. The count must not move and the state must stay Idle. After unlocking, the count must rise and the state must become Chase, which shows that the pause ends and the AI was not simply stuck.

In that test I do not assert whether the target search keeps running during the lock. The header suggests it does, since only the state loop is described as pausing, but that is a matter for the search, and the hook test is clearer without it. I also leave out how long a hit staggers a walking AI, because a reliable check would probably need the agent's braking taken into account.

I considered packing these checks into the existing tests. That works for the margin, because the idle-and-chase test already moves the hero in steps and records the states. For the others it would mean changing numbers that current expectations depend on, such as the health values in the recovery test. Separate cases leave those expectations untouched, and a failure then names the broken setting directly.

All of this uses only public fields, the event-free parts of the interface and the existing fixture functions, so no other file has to change. The remaining risk is that the AI departs somewhere from what its header says. In that case the new check would be pointing at a real disagreement between the two, which is what I want from it.

@@ -41,6 +41,13 @@
         // 30 m outside.
         ai.maxDetectDistance = 10;
         return ai;
+    }
+    // A patrol area whose waypoints are its children, in the order of `points`.
+    static sky::kit::WaypointArea& patrolArea(sky::Scene& s, const std::vector<Vec3>& points) {
+        Entity& a = s.createEntity("Area");
+        auto& area = a.addComponent<sky::kit::WaypointArea>();
+        for (const Vec3& p : points) s.createEntity("W", &a.transform()).transform().setPosition(p);
+        return area;
     }
     static Entity& candidate(sky::Scene& s, const std::string& name, const std::string& tag, const Vec3& at) {
         Entity& e = s.createEntity(name);
@@ -111,26 +118,56 @@
     hero->transform().setPosition({0, 0, 5});
     watch(1);
     EXPECT_TRUE(ai->hasTarget());
+    // Half-way into the margin: 10.5 m, beyond the detection distance but short of the 11 m at
+    // which a target is given up.
+    const Vec3 inMargin(0, 0, ai->maxDetectDistance + ai->loseTargetMargin / 2);
+    hero->transform().setPosition(inMargin);
+    watch(1);
+    EXPECT_TRUE(ai->hasTarget()) << "a target it already has is kept inside the margin";
     hero->transform().setPosition({0, 0, 30});
     watch(1);
     EXPECT_FALSE(ai->hasTarget());
-    // Idle with the hero at 25 m, Chase at 5 m, Idle again at 30 m, with no other state in
-    // between.
+    hero->transform().setPosition(inMargin);
+    watch(1);
+    EXPECT_FALSE(ai->hasTarget()) << "the margin does not help to find a new target";
+    // Idle with the hero at 25 m, Chase at 5 m and still at 10.5 m, Idle again from 30 m on, with
+    // no other state in between.
     EXPECT_EQ(seen, (std::vector<AiState>{AiState::Idle, AiState::Chase, AiState::Idle}));
 }
 
+TEST_F(BrawlerAiTest, TheDetectionDistanceSetOnTheAiDecidesHowFarItSees) {
+    struct Case {
+        float detect;
+        float heroAt;
+        bool found;
+    };
+    // With the default of 10 m both answers would be the other way round, so a search or a sensor
+    // radius that ignored the setting fails here.
+    const Case cases[] = {{15, 12, true}, {4, 6, false}};
+    for (bool withSensor : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sensor " << withSensor << " detection distance " << c.detect);
+            BrawlerAi* ai = nullptr;
+            Entity* hero = nullptr;
+            load([&](sky::Scene& s) {
+                ai = &brain(s, {0, 0, 0}, withSensor);
+                ai->maxDetectDistance = c.detect;
+                hero = &candidate(s, "Hero", "Player", {0, 0, c.heroAt});
+            });
+            seconds(0.5);
+            sky::Transform* expected = c.found ? &hero->transform() : nullptr;
+            EXPECT_EQ(ai->currentTarget.get(), expected);
+        }
+    }
+}
+
 TEST_F(BrawlerAiTest, AWaypointAreaMakesItPatrolAndItWalksTheWaypointsInTurn) {
     BrawlerAi* ai = nullptr;
     sky::kit::WaypointArea* area = nullptr;
     load([&](sky::Scene& s) {
         ground(s);
-        Entity& a = s.createEntity("Area");
-        area = &a.addComponent<sky::kit::WaypointArea>();
+        area = &patrolArea(s, {Vec3(4, 0, 0), Vec3(4, 0, 4), Vec3(0, 0, 4)});
         area->waitAtWaypoint = 0.2f;
-        for (const Vec3& p : {Vec3(4, 0, 0), Vec3(4, 0, 4), Vec3(0, 0, 4)}) {
-            Entity& w = s.createEntity("W", &a.transform());
-            w.transform().setPosition(p);
-        }
         ai = &brain(s, {0, 0, 0}, true);
         ai->entity().addComponent<sky::NavAgent>();
         ai->waypointArea = area;
@@ -186,6 +223,31 @@
     }
 }
 
+TEST_F(BrawlerAiTest, AnAiWithAnAreaGoesBackToItsPatrolWhenTheTargetIsLost) {
+    for (bool bySubPoints : {false, true}) {
+        SCOPED_TRACE(bySubPoints ? "sub-points" : "waypoints");
+        const AiState patrol = bySubPoints ? AiState::PatrolSubPoints : AiState::PatrolWaypoints;
+        BrawlerAi* ai = nullptr;
+        Entity* hero = nullptr;
+        load([&](sky::Scene& s) {
+            auto& area = patrolArea(s, {Vec3(4, 0, 0), Vec3(0, 0, 4)});
+            s.createEntity("Sub", &area.transform().child(0));
+            ai = &brain(s, {0, 0, 0}, true);
+            ai->waypointArea = &area;
+            ai->patrolSubPoints = bySubPoints;
+            hero = &candidate(s, "Hero", "Player", {0, 0, 30});
+        });
+        seconds(0.5);
+        EXPECT_EQ(ai->currentState, patrol);
+        hero->transform().setPosition({0, 0, 5});
+        seconds(1);
+        EXPECT_EQ(ai->currentState, AiState::Chase);
+        hero->transform().setPosition({0, 0, 30});
+        seconds(1);
+        EXPECT_EQ(ai->currentState, patrol) << "it returns to the patrol, not to Idle";
+    }
+}
+
 TEST_F(BrawlerAiTest, DamageCallsTheFeedbackHookAfterTheHealthDropsAndTurnsTheAiOnItsAttacker) {
     BrawlerAi* ai = nullptr;
     Entity* attacker = nullptr;
@@ -239,6 +301,25 @@
     EXPECT_FLOAT_EQ(ai->currentHealth, ai->maxHealth);
 }
 
+TEST_F(BrawlerAiTest, AnotherHitStartsTheRecoveryDelayOver) {
+    BrawlerAi* ai = nullptr;
+    load([&](sky::Scene& s) {
+        ai = &brain(s, {0, 0, 0}, false);
+        ai->healthRecovery = 10;
+        ai->healthRecoveryDelay = 2;
+    });
+    frames(2);
+    ai->takeDamage(sky::kit::DamageRecord(50));
+    seconds(1.5);
+    ai->takeDamage(sky::kit::DamageRecord(10));
+    seconds(1.5);
+    // Three seconds after the first hit but only 1.5 s after the second, so nothing is back yet.
+    EXPECT_FLOAT_EQ(ai->currentHealth, 40);
+    seconds(1.5);
+    // Three seconds after the second hit: one second of recovery.
+    EXPECT_NEAR(ai->currentHealth, 50, 1.0f);
+}
+
 TEST_F(BrawlerAiTest, DeathHappensOnceRaisesTheRelayAndSwitchesTheBodyOff) {
     BrawlerAi* ai = nullptr;
     int deaths = 0, relayed = 0;
@@ -264,6 +345,24 @@
     for (auto* c : ai->entity().getComponentsInChildren<sky::Collider>(true)) EXPECT_FALSE(c->enabled());
 }
 
+TEST_F(BrawlerAiTest, TheBodyKeepsItsColliderUntilTheRemovalDelayIsOver) {
+    BrawlerAi* ai = nullptr;
+    load([&](sky::Scene& s) {
+        ai = &brain(s, {0, 0, 0}, false);
+        ai->colliderRemovalDelay = 1;
+    });
+    frames(2);
+    ai->takeDamage(sky::kit::DamageRecord(150));
+    ASSERT_TRUE(ai->isDead);
+    auto* capsule = ai->entity().getComponent<sky::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(capsule->enabled()) << "death itself leaves the collider on";
+    seconds(0.5);
+    EXPECT_TRUE(capsule->enabled()) << "half of the delay is left";
+    seconds(1);
+    EXPECT_FALSE(capsule->enabled());
+}
+
 TEST_F(BrawlerAiTest, ALockedAiStandsStillAndItsStateLoopWaits) {
     BrawlerAi* ai = nullptr;
     Entity* hero = nullptr;
@@ -328,6 +427,28 @@
     bool checksTargetAfterSearch() const override { return !keepTarget; }
 };
 SKY_METHODS(HookedAi) {}
+
+TEST_F(BrawlerAiTest, TheStateStepHookIsNotCalledWhileMovementIsLocked) {
+    HookedAi* ai = nullptr;
+    Entity* hero = nullptr;
+    load([&](sky::Scene& s) {
+        ai = &s.createEntity("Runner").addComponent<HookedAi>();
+        hero = &candidate(s, "Hero", "Player", {0, 0, 30});
+    });
+    seconds(0.5);
+    const int before = ai->passes;
+    EXPECT_GT(before, 0);
+    ai->lockMovement = true;
+    hero->transform().setPosition({0, 0, 5});
+    seconds(1);
+    EXPECT_EQ(ai->passes, before);
+    EXPECT_EQ(ai->currentState, AiState::Idle);
+    // The loop was only paused: it goes on by itself and takes up the hero.
+    ai->lockMovement = false;
+    seconds(1);
+    EXPECT_GT(ai->passes, before);
+    EXPECT_EQ(ai->currentState, AiState::Chase);
+}
 
 TEST_F(BrawlerAiTest, TheExtensionHooksReplaceTheTargetChoiceAndTheTargetCheck) {
     for (bool keep : {false, true}) {
